rebuild_bench judges the rebuild and the recalculation by total time alone. Both run on the event loop that also drives the GUI, so a version could meet both ratio targets and still freeze the window for long stretches, and the benchmark would report success.

Please add an option, `--max-stall MS`, usable with generated draws and with `--db`. It should report the longest event loop stall for each rebuild and recalculation run and in the summary, and make the program exit 1 when a stall is longer than MS milliseconds. Values below 1 are refused. Without the option, measurements, output and exit status stay as they are.

The benchmark times two pieces of work, `rebuild_all_omission_data` and `recalculate_max_omission_by_range`, and compares each with a bare scan of the same draws. When nothing fails, the exit status depends only on `rebuild_ratio` and `recalc_ratio`, each held to 3.0. Both figures are wall-clock totals, so they say nothing about how the time is spread over turns of the event loop.

That matters because the omission monitor service does its work on the GUI thread's event loop and hands only some of it to other threads. Suppose the rebuild takes two seconds in small slices, or takes the same two seconds with one unbroken 800 ms computation in the middle. The ratio is identical in both cases, but in the second the window is frozen for most of a second. This program already drives the full rebuild over a year of draws, so it is a natural place to notice that.

The shared benchmark support already has the right instrument. `bench::StallMeter` runs a 1 ms precise timer and records the longest gap between ticks, with `reset()` to start a new measurement and `longest_ms()` to read it. I use it rather than write another timer here. The alternative of timing the progress callback's intervals is weaker: the rebuild is called with an empty callback today, the spacing of progress reports need not match the loop's turns, and supplying a callback would change the measured work.

I make it opt-in instead of always printing the figure. The heartbeat fires up to about a thousand times a second inside the timed region, which is a small but real cost, and the existing ratios should stay comparable with earlier runs. A single option carrying the limit is enough: giving `--max-stall` both turns the meter on and sets the target. A plain switch would report a number with no verdict, while this program's habit is to state targets and exit 1 when one is missed.

The meter has to cover only the work. The bare scan blocks the loop for its whole length by design, so without care it would appear as the longest stall of every run. I therefore call `reset()` after the scan's time is stored and before `t` is taken again for the work. The wait for background tasks between the two loops and the previous runs are excluded the same way, since every run starts from its own reset.

The end of the work needs care too. A gap is recorded only when the next tick arrives. If the rebuild finishes with a long computation and resumes this coroutine straight away, `longest_ms()` read at that point misses exactly that computation. So `take_stall` notes the tick count and sleeps in 1 ms steps until it changes. This happens after the elapsed time is stored, so the wait never enters the ratio. Something else the loop runs before that tick, such as the start of a catch-up pass the rebuild scheduled, may be counted in the final gap. I accept that, because it would hold up the window just the same.

For the summary I keep the longest stall over all runs instead of the best one. Taking the minimum suits times, where noise only adds, but a freeze that appears in one run out of three is still a freeze a user would meet. The cost is that a busy machine can produce a miss, so the limit should leave some room. With a 1 ms heartbeat, a limit of 1 is legal but probably missed nearly every time. Zero and negative values are refused like the other sizes, with `--max-stall must be positive`.

Take `--max-stall 50` with ratios of 2.1 and 1.8 and longest stalls of 80 ms in the rebuild and 12 ms in the recalculation. At present the option falls through to `args.unknown()`, and the same run without it exits 0 because neither ratio exceeds 3.0. Afterwards the summary shows 80.0 ms and 12.0 ms against the target of 50, `stalled` becomes true and the program exits 1. With `--max-stall 100` the same run exits 0, since both stalls are within the limit.

The comparison is strict, as it is for the ratios, so a stall of exactly the limit passes. It uses the unrounded value, which means 50.04 ms is printed as 50.0 yet counts as missed against 50. To make the cause clear, a separate line names the limit before the existing closing message, whose wording I leave alone. I stop the meter before shutting the stack down, because nothing after that point is measured.

Checks worth making are a small generated run without the option, whose output should keep its present lines, and one with a generous limit, which should add one line per run and two in the summary. `--max-stall 0` should print the usage and end with status 2. A temporary blocking sleep at the very end of the rebuild should show up in the reported stall, which confirms that the last gap is closed properly.

@@ -11,6 +11,11 @@
 // --range (all by default); the recalculation over "year". Scan and work
 // alternate --runs times (3 by default); the best times give the ratios.
 // Targets: both ratios at most 3.0; exits 1 when one is missed.
+//
+// Either form also takes --max-stall MS: the longest stall of the event loop
+// during each rebuild and recalculation is measured and printed too, and one
+// longer than MS milliseconds is a missed target. The heartbeat that measures
+// it runs inside the timed work, so it is off by default.
 
 #include "bench/bare_sqlite.h"
 #include "bench/bench_support.h"
@@ -56,12 +61,14 @@
     QString range = QStringLiteral("all");
     int runs = 3;
     unsigned seed = 20240101;
+    std::optional<long long> max_stall_ms;  // unset: stalls are not measured
 };
 
 Options parse(int argc, char** argv) {
     bench::ArgReader args("rebuild_bench",
                           "usage: rebuild_bench [--draws N] [--games K] [--range all|week|month|year] [--runs R]\n"
-                          "       rebuild_bench --db PATH --games A,B [--range ...] [--runs R]",
+                          "       rebuild_bench --db PATH --games A,B [--range ...] [--runs R]\n"
+                          "       either form also takes [--max-stall MS]",
                           argc, argv);
     Options o;
     std::optional<std::string> games;
@@ -78,6 +85,8 @@
             o.runs = args.integer();
         else if (args.is("--seed"))
             o.seed = args.seed();
+        else if (args.is("--max-stall"))
+            o.max_stall_ms = args.number();
         else
             args.unknown();
     }
@@ -91,6 +100,7 @@
     }
     if (!o.db && (o.draws < 1 || o.games < 1)) args.fail("--draws and --games must be positive");
     if (o.runs < 1) args.fail("--runs must be positive");
+    if (o.max_stall_ms && *o.max_stall_ms < 1) args.fail("--max-stall must be positive");
     const QStringList ranges = {"all", "week", "month", "year"};
     if (!ranges.contains(o.range)) args.fail("--range is one of all, week, month, year");
     return o;
@@ -146,14 +156,31 @@
     std::vector<double> rebuild_s, rebuild_scan_s;
     long long rebuild_rows = 0;
     RebuildResult rebuilt;
+
+    // Only with --max-stall. Reset before each run's work, so that the bare
+    // scans, which block the loop throughout, are not counted.
+    std::optional<bench::StallMeter> meter;
+    if (o.max_stall_ms) meter.emplace();
+    double rebuild_stall_ms = 0, recalc_stall_ms = 0;  // the longest over all runs
+    auto take_stall = [&](const char* work, int run_number, double& longest_ms) -> async_core::Task<> {
+        // The gap in which the work ended is recorded by the next tick only.
+        const long long ticks = meter->ticks();
+        while (meter->ticks() == ticks) co_await async_core::sleep(std::chrono::milliseconds(1));
+        const double stall_ms = meter->longest_ms();
+        longest_ms = std::max(longest_ms, stall_ms);
+        std::printf("%s %d: longest stall of the event loop %.1f ms\n", work, run_number, stall_ms);
+    };
+
     for (int r = 0; r < o.runs; ++r) {
         auto t = std::chrono::steady_clock::now();
         rebuild_rows = scan_all(rebuild_start);
         rebuild_scan_s.push_back(bench::seconds_since(t));
+        if (meter) meter->reset();
         t = std::chrono::steady_clock::now();
         rebuilt = co_await monitor->rebuild_all_omission_data(o.game_codes, positions, {}, {}, o.range);
         rebuild_s.push_back(bench::seconds_since(t));
         if (!rebuilt.success || !rebuilt.errors.isEmpty()) throw std::runtime_error("the rebuild failed");
+        if (meter) co_await take_stall("rebuild", r + 1, rebuild_stall_ms);
         std::printf("rebuild %d (%s): %.3f s, %d conditions; bare scan of %lld draws %.3f s\n", r + 1,
                     qPrintable(o.range), rebuild_s.back(), rebuilt.added_count, rebuild_rows, rebuild_scan_s.back());
     }
@@ -167,11 +194,13 @@
         auto t = std::chrono::steady_clock::now();
         recalc_rows = scan_all(year_start);
         recalc_scan_s.push_back(bench::seconds_since(t));
+        if (meter) meter->reset();
         t = std::chrono::steady_clock::now();
         const RangeRecalculationResult result =
             co_await monitor->recalculate_max_omission_by_range(o.game_codes, positions, "year");
         recalc_s.push_back(bench::seconds_since(t));
         if (!result.success) throw std::runtime_error("the recalculation failed");
+        if (meter) co_await take_stall("recalculation", r + 1, recalc_stall_ms);
         std::printf("recalculation %d (year): %.3f s, %d conditions; bare scan of %lld draws %.3f s\n", r + 1,
                     recalc_s.back(), result.updated_count, recalc_rows, recalc_scan_s.back());
     }
@@ -187,10 +216,18 @@
     std::printf("bare scan of them             %.3f s\n", best(recalc_scan_s));
     std::printf("ratio (target <= 3.0)         %.2f\n", recalc_ratio);
     std::printf("checksum                      %llu\n", bare.checksum());
+    bool stalled = false;
+    if (meter) {
+        meter->stop();
+        std::printf("longest stall, rebuild        %.1f ms (target <= %lld)\n", rebuild_stall_ms, *o.max_stall_ms);
+        std::printf("longest stall, recalculation  %.1f ms (target <= %lld)\n", recalc_stall_ms, *o.max_stall_ms);
+        stalled = std::max(rebuild_stall_ms, recalc_stall_ms) > static_cast<double>(*o.max_stall_ms);
+    }
 
     co_await stack.shutdown();
     co_await db->close();
-    const bool missed = rebuild_ratio > 3.0 || recalc_ratio > 3.0;
+    if (stalled) std::printf("the event loop stalled for more than %lld ms\n", *o.max_stall_ms);
+    const bool missed = rebuild_ratio > 3.0 || recalc_ratio > 3.0 || stalled;
     if (missed) std::printf("a target was missed\n");
     co_return missed ? 1 : 0;
 }
